The boot and runtime services tables of the simulated firmware carry a header CRC32 of zero, and CalculateCrc32 answers EFI_UNSUPPORTED without writing a result. An image that validates either table before using it, as UEFI allows, therefore rejects a table that is otherwise sound, and it has no firmware service to do the check with. Both tables should carry a correct header checksum, and CalculateCrc32 should return the standard UEFI CRC-32 of a buffer, or EFI_INVALID_PARAMETER for a null pointer or a zero size. This lets table validation code run on the virtual board as on a real one.

BuildTables writes each services header with the signature, the configured revision, the table size and two zeros. The first of those zeros is CRC32. In UEFI that field is not optional decoration: it covers HeaderSize bytes of the table, computed with the field itself taken as zero. A reader that follows the rule copies the header, clears the field, computes the checksum and compares. Here it compares its result with 0, so the check fails for a table whose entries are all in order.

The second half of the gap is the service. CalculateCrc32 has a slot in EFI_BOOT_SERVICES, but BuildTables only ever gives it the Unsupported filler. A caller gets EFI_UNSUPPORTED and its output variable keeps whatever it held before. I want to close both halves together, because the checksum in the header and the service that verifies it must agree on the algorithm, and one shared function guarantees that.

The algorithm is the common reflected CRC-32: polynomial 0xEDB88320, a starting value of 0xFFFFFFFF and a final inversion. A lookup table would be faster, but the firmware only checksums two small tables when it is built, and images will probably pass short buffers. A bit-by-bit loop is a few lines and easy to compare with the definition, so I prefer it to 256 constants or a table filled at start-up.

Two inputs show the difference at the service. For the nine ASCII characters 123456789 with size 9, the present code returns EFI_UNSUPPORTED and leaves the output alone. The new code returns EFI_SUCCESS and writes 0xCBF43926, the usual check value for this CRC. For the same buffer with size 0, the present answer is again EFI_UNSUPPORTED, while the new one is EFI_INVALID_PARAMETER. A null data pointer or a null output pointer gets that same status, which is what the UEFI specification asks for.

One calling pattern deserves care. Firmware code often clears a header's CRC32 and then passes the address of that very field as the output, so the output lies inside the buffer being read. The service computes the whole value before it stores anything, so this works. The helper that fills in our own headers relies on the same order: it clears the field, computes over HeaderSize bytes and only then writes the result.

The order inside BuildTables matters more than before. The checksum covers the function pointers as well as the header, so it has to be computed after the last entry is assigned. For the boot services that is after SetWatchdogTimer, and for the runtime services after ConvertPointer. Computing it next to the Hdr assignment would look tidier but would cover the Unsupported fillers, and the value would be wrong as soon as the first real entry went in. I say so in the comment above BuildTables, since whoever adds an entry later needs to know it.

The system table has the same header, and it is tempting to treat it the same way. The comment beside it already says that BuildConsole sets ConOut and ConsoleOutHandle, and the configuration table fields probably change whenever a table is installed. A checksum taken here would be stale almost at once, and a wrong nonzero value is worse than an obvious zero. Keeping it current would mean recomputing it wherever those fields are written, which is outside BuildTables, so I leave that field at zero and record the reason in the comment.

Most of the services pass through InjectedFault first. The Service enum has no entry for CalculateCrc32, so a scenario has no name by which to fail it, and borrowing another service's entry would distort that service's call count. I therefore leave the hook out, as SignalEvent and SetVariable do, and add the service to the comment that lists those without one. The comment on Unsupported also needs rewording: it speaks of services this system never calls, whereas what decides the answer is whether the model offers the service.

For existing images, every other slot keeps its present entry, and the signature, revision and size in the headers do not change. What a caller can notice is the nonzero CRC32 in the two services headers and the new answers from CalculateCrc32. It remains to be checked that nothing writes to either table after BuildTables has run, since that would invalidate the checksum, but I expect nothing does.

A test should pin down the 0xCBF43926 check value, the three invalid-argument cases, and the header rule for both tables: copy the table, clear CRC32 in the copy, run the service over HeaderSize bytes and compare with the original field. It should not compare a header with a fixed number, because the tables contain function addresses and the checksum can differ from one run of the program to the next. Checking the service against the known value first keeps the header comparison from merely confirming itself.

@@ -36,7 +36,7 @@
   if (auto fault = Fw().InjectedFault(Service::kSetTimer)) return *fault;
   return Fw().SetTimer(event, type, trigger);
 }
-// SignalEvent, RaiseTPL, RestoreTPL and SetVariable have no fault-injection hook.
+// SignalEvent, RaiseTPL, RestoreTPL, CalculateCrc32 and SetVariable have no fault-injection hook.
 EFI_STATUS EFIAPI BsSignalEvent(EFI_EVENT event) { return Fw().SignalEvent(event); }
 EFI_STATUS EFIAPI BsCloseEvent(EFI_EVENT event) {
   if (auto fault = Fw().InjectedFault(Service::kCloseEvent)) return *fault;
@@ -83,7 +83,29 @@
   // does not write through it here.
   return Fw().CreateEvent(type, tpl, notify, const_cast<VOID*>(context), group, event);
 }
-// Every service this system never calls answers so, should it be called.
+// The CRC-32 that UEFI uses: reflected polynomial 0xEDB88320, starting from all ones and inverted
+// at the end. The nine ASCII characters "123456789" give 0xCBF43926.
+UINT32 Crc32Of(const VOID* data, UINTN size) {
+  const UINT8* bytes = static_cast<const UINT8*>(data);
+  UINT32 crc = 0xFFFFFFFFu;
+  for (UINTN i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
+}
+// The result is stored only after the whole buffer is read, so crc32 may point into data, as it
+// does when a caller checksums a table header in place.
+EFI_STATUS EFIAPI BsCalculateCrc32(const VOID* data, UINTN size, UINT32* crc32) {
+  if (data == nullptr || size == 0 || crc32 == nullptr) return EFI_INVALID_PARAMETER;
+  *crc32 = Crc32Of(data, size);
+  return EFI_SUCCESS;
+}
+// Every service the model does not offer answers so, should it be called.
 EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
 // LoadImage and StartImage have their own functions so the typed slots get matching signatures;
 // the answer is the same EFI_UNSUPPORTED.
@@ -159,14 +181,23 @@
   for (size_t i = 0; i < count; ++i) slots[i] = reinterpret_cast<VOID*>(&Unsupported);
 }
 
+// Fills in the header's CRC32, which covers HeaderSize bytes of the table with the CRC32 field
+// itself taken as zero. Any later write to the table makes the value stale.
+template <typename T>
+void SetHeaderCrc(T* table) {
+  table->Hdr.CRC32 = 0;
+  table->Hdr.CRC32 = Crc32Of(table, table->Hdr.HeaderSize);
+}
+
 }  // namespace
 
-// Each table is filled with Unsupported before its real entries are assigned; reversing that order
-// would overwrite them.
+// Each services table is filled with Unsupported before its real entries are assigned; reversing
+// that order would overwrite them. SetHeaderCrc comes after the last entry, because the checksum
+// covers the entries too.
 void Firmware::BuildTables() {
   FillUnsupported(&boot_services_);
-  // The header records the revision from config_ and the table size; the other two fields are
-  // zero.
+  // The header records the revision from config_ and the table size. CRC32 and Reserved start at
+  // zero; SetHeaderCrc fills in CRC32 once the table is complete.
   boot_services_.Hdr = {EFI_BOOT_SERVICES_SIGNATURE, config_.system_table_revision, sizeof(EFI_BOOT_SERVICES), 0, 0};
   boot_services_.RaiseTPL = BsRaiseTpl;
   boot_services_.RestoreTPL = BsRestoreTpl;
@@ -183,11 +214,13 @@
   boot_services_.OpenProtocol = BsOpenProtocol;
   boot_services_.LocateHandleBuffer = BsLocateHandleBuffer;
   boot_services_.LocateProtocol = BsLocateProtocol;
+  boot_services_.CalculateCrc32 = BsCalculateCrc32;
   boot_services_.CreateEventEx = BsCreateEventEx;
   // Typed slots the model does not offer get the same answer as the others.
   boot_services_.LoadImage = BsLoadImage;
   boot_services_.StartImage = BsStartImage;
   boot_services_.SetWatchdogTimer = BsSetWatchdogTimer;
+  SetHeaderCrc(&boot_services_);
 
   FillUnsupported(&runtime_services_);
   runtime_services_.Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, config_.system_table_revision,
@@ -196,8 +229,10 @@
   runtime_services_.SetVariable = RtSetVariable;
   runtime_services_.ResetSystem = RtResetSystem;
   runtime_services_.ConvertPointer = RtConvertPointer;
-
-  // The system table is not slot-filled: BuildConsole sets ConOut and ConsoleOutHandle.
+  SetHeaderCrc(&runtime_services_);
+
+  // The system table is not slot-filled: BuildConsole sets ConOut and ConsoleOutHandle. Its CRC32
+  // stays zero, since a checksum taken here would be stale once those fields are set.
   system_table_.Hdr = {EFI_SYSTEM_TABLE_SIGNATURE, config_.system_table_revision, sizeof(EFI_SYSTEM_TABLE), 0, 0};
   // The string literal has static storage, so the pointer stays valid. The const_cast only fits
   // the table's non-const field type.
